In `PageModel`, the constructor spells out the same cast and mask for each colour component, and `data` repeats its column bounds checks and index casts for each role that it answers. This repetition hides the few rules that matter and makes a slip in one copy easy to miss. Simplify both places without changing anything a view receives: cell texts, colours, alignment or empty values.

The constructor turns `c.color`, a 0x00BBGGRR value, into a `QColor` by writing `static_cast<int>(... & 0xFF)` three times, where only the shift differs. In `data`, the foreground and alignment branches each test `index.column()` against the size of their own vector, and each then casts the same column to `std::size_t`. The display branch has a third bounds check, this time against the row's length. None of this is wrong, but the reader has to compare near-identical expressions to find the parts that really differ.

For the colour, I want the cast and mask written once, in a small lambda that takes the shift and sits right under the comment about the byte order. A free function would also work, but this loop is the only place that needs the conversion. The `kDefaultColor` test stays in front of it, because that value must still give an empty `QVariant` and not a white `QColor`. With 0x000080FF, the present expressions give red 255, green 128 and blue 0, and shifts of 0, 8 and 16 through the lambda give the same three numbers.

In `data`, the display check is exactly what `QStringList::value` does: it returns the element, or a default-constructed `QString` when the position is past the end. For a row holding only "1", column 2 fails `index.column() < r.size()` today and yields `QString()`, and `value(2)` yields the same. Column 0 yields "1" either way. The result must remain an empty string and not become an invalid `QVariant`, so I keep this branch separate from the other two.

The foreground and alignment branches can share one check, because the constructor pushes one entry to `right_` and one to `colors_` for each column, so the two vectors always have the same length. A column past that length falls through to the final `QVariant()` today, and an early return gives the same result. The shared check has to come after the display branch, since the display text depends on the length of the row and not on the number of columns. Putting it first would change the answer for a cell that lies beyond the columns from a string to an invalid value. I considered merging the roles into a `switch`, but that would not remove any of the repetition by itself.

No signature changes, so the form builder that constructs the model and the form window that calls `setRows` are unaffected. A test should pin down a coloured column with three different components, so that swapped shifts would show, and a default-coloured column that returns an invalid `QVariant` for `Qt::ForegroundRole`. It should also check a short row whose missing cell is an empty string, and the alignment flags of one right-aligned and one left-aligned column.

@@ -26,11 +26,12 @@
         right_.push_back(c.right || k == picture::Kind::Number || k == picture::Kind::Date ||
                          k == picture::Kind::Time);
         // Windows colour values are 0x00BBGGRR.
+        const auto channel = [&c](int shift) {
+            return static_cast<int>((c.color >> shift) & 0xFF);
+        };
         colors_.push_back(c.color == ui::Column::kDefaultColor
                               ? QVariant()
-                              : QVariant(QColor(static_cast<int>(c.color & 0xFF),
-                                                static_cast<int>((c.color >> 8) & 0xFF),
-                                                static_cast<int>((c.color >> 16) & 0xFF))));
+                              : QVariant(QColor(channel(0), channel(8), channel(16))));
     }
 }
 
@@ -58,16 +59,17 @@
 
 QVariant PageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return QVariant();
-    const QStringList& r = rows_[static_cast<std::size_t>(index.row())];
     // A cell missing from a short row shows as an empty string.
-    if (role == Qt::DisplayRole) return index.column() < r.size() ? r[index.column()] : QString();
+    if (role == Qt::DisplayRole)
+        return rows_[static_cast<std::size_t>(index.row())].value(index.column());
+    // colors_ and right_ both hold one entry per column, so one check serves both.
+    const auto column = static_cast<std::size_t>(index.column());
+    if (column >= colors_.size()) return QVariant();
     // An empty QVariant lets the view use its palette's text colour.
-    if (role == Qt::ForegroundRole && index.column() < static_cast<int>(colors_.size()))
-        return colors_[static_cast<std::size_t>(index.column())];
-    if (role == Qt::TextAlignmentRole && index.column() < static_cast<int>(right_.size()))
-        return QVariant::fromValue(
-            Qt::AlignVCenter |
-            (right_[static_cast<std::size_t>(index.column())] ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::ForegroundRole) return colors_[column];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignVCenter |
+                                   (right_[column] ? Qt::AlignRight : Qt::AlignLeft));
     return QVariant();
 }
 
